The letter-case test for CodeList claims to cover Greek letters, but its Greek sample proves nothing about letter case. Windows-1252 stores each of those letters as '?', so both spellings of the word match whether or not case is folded. Make the letter-case test rest on letters that Windows-1252 holds in both cases, and have it rule out a match through '?'. Keep the Greek word as a check of the stored form, have the free-counter cases cover accented and Greek stems, and correct the description at the top. Otherwise a folding regression could hide behind a passing check.

The letter-case test puts "Ωμέγα" in the list and expects "ωΜΈΓΑ" to be found, as if that showed Greek letters being compared without case. But CodeList compares codes as the table stores them, and Windows-1252 has no Greek alphabet. The neighbouring test already says that Ω and Ψ both reach the table as '?'. So the letter-case test and the stored-form test overlap here, and the Greek sample gets its answer from the wrong rule.

With values, "Ωμέγα" is stored as "?????", and "ωΜΈΓΑ" is stored as "?????" as well. If case folding stopped handling Greek altogether, this expectation would still pass. Any other five letters that Windows-1252 lacks would pass too. The opening comment repeats the mistake when it says that letter case is ignored "including accented and Greek letters", because Contains gives the same answer for Greek with or without folding.

The fault is in the test's reasoning and not in CodeList, so the expectations have to change their footing while the class stays as it is. I don't want to drop the Greek word, since its match is real behaviour. It belongs in a test of its own next to the stored-form one, where the comment can give the actual reason. There "Жизнь" and "?????" should be found as well, while "Ωμέγ", "????", "??????" and "Omega" should not. Together these show that only the number of such letters counts.

The letter-case test then needs samples where folding is the only possible explanation. Ñ and Á are already good ones, and I add Š, Œ and Ÿ, which Windows-1252 also holds in both cases. The declaration of FoldCase promises to fold every letter of Windows-1252 and names these three, so expecting "šK", "œuv" and "ÿS" to match "Šk", "ŒUV" and "Ÿs" asks for nothing new. Their unaccented or expanded lookalikes, "Sk", "OEUV" and "Ys", go with "Nu" and "ALV" among the codes that must stay different.

Choosing better letters is not quite enough, because the same masking could come back if one of them were ever stored as '?'. I therefore also expect "?u", "?LV", "?k", "?UV" and "?s" not to be found. Take "?LV" against "ÁLV": Á has its own byte, so the two codes differ today. If Á were turned into '?', "álv" would probably still match, since both spellings would collapse together, but "?LV" would now match too and the test would fail. An alternative is to call FoldCase directly on Greek text, but that would test the text helpers and not the list, so I leave it out.

The same two rules decide which counters are taken, and the table of cases for FirstFreeWithCounter shows case-insensitivity with "mat1" and "MAT2", both plain ASCII. With "ñu1" and "ÑU2" taken, the stem "Ñu" should give "Ñu3". With "Ψ1" and "?2" taken, the stem "Ω" should give "Ω3", because "Ω1" and "Ω2" are stored as "?1" and "?2". The result keeps the stem as it was passed, since the header describes the candidates as the stem, the counter and the tail joined together.

One more case combines the stored form with a length limit. With "ΨΨ1" taken, the stem "ΩΩΩ" and a maximum of 3, the first candidate is cut to "ΩΩ1". That is stored as "??1", the same as the taken code, so the answer should be "ΩΩ2". This pins down that the shortened candidate is the one compared, and that the limit counts characters, since each Ω takes two bytes in UTF-8.

Finally, the opening comment has to stop crediting letter case for the Greek match. I keep its statement about Windows-1252 storage and add that two Greek spellings match because each of their letters is stored as '?'. The samples are string literals in the same UTF-8 form that the file already uses, so the tests need no new include or helper. The existing expectations all remain, with the Greek one moved to where its reason is stated.

@@ -1,7 +1,8 @@
 /*
  * Checks CodeList, filled here through ListOf, against two rules. Contains ignores letter case,
- * including accented and Greek letters, and compares codes as they would be stored in
- * Windows-1252, so distinct characters that share one stored byte count as the same code.
+ * including that of accented letters, and compares codes as they would be stored in
+ * Windows-1252, so distinct characters that share one stored byte count as the same code. That is
+ * also why two Greek spellings of a word match here: each of their letters is stored as '?'.
  * FirstFreeWithCounter appends the smallest untaken counter, starting at 1, and places it before
  * the tail. It shortens the stem by characters rather than bytes so that the result fits the
  * maximum length, and it throws Error when no counter fits.
@@ -30,12 +31,20 @@
 
 TEST(CodeListTest, CodesAreTheSameWhateverTheirLetterCase)
 {
-    const CodeList list = ListOf({"MAT", "Ñu", "ÁLV", "Ωμέγα"});
-    for (const char* code : {"mat", "MaT", "ñU", "álv", "ωΜΈΓΑ"}) {
+    // Windows-1252 holds each of these letters in both cases, so two spellings can only be the
+    // same code because their case is folded.
+    const CodeList list = ListOf({"MAT", "Ñu", "ÁLV", "Šk", "ŒUV", "Ÿs"});
+    for (const char* code : {"mat", "MaT", "ñU", "álv", "šK", "œuv", "ÿS"}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(list.Contains(code));
     }
-    for (const char* code : {"MA", "MATE", "Nu", "ALV", ""}) {
+    // These would be found if the accented letters were stored as '?', which would make the
+    // matches above say nothing about letter case.
+    for (const char* code : {"?u", "?LV", "?k", "?UV", "?s"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(list.Contains(code));
+    }
+    for (const char* code : {"MA", "MATE", "Nu", "ALV", "Sk", "OEUV", "Ys", ""}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(list.Contains(code));
     }
@@ -48,6 +57,21 @@
     EXPECT_TRUE(list.Contains("Ψ1"));
     EXPECT_TRUE(list.Contains("?1"));
     EXPECT_FALSE(list.Contains("¿1"));
+}
+
+TEST(CodeListTest, LettersOutsideWindows1252CountOnlyByTheirNumber)
+{
+    // The five letters of Ωμέγα are all stored as '?'. Its other spelling matches for that reason
+    // and not for its letter case, and so does any text of five letters stored the same way.
+    const CodeList list = ListOf({"Ωμέγα"});
+    for (const char* code : {"ωΜΈΓΑ", "Жизнь", "?????"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(list.Contains(code));
+    }
+    for (const char* code : {"Ωμέγ", "????", "??????", "Omega"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(list.Contains(code));
+    }
 }
 
 TEST(CodeListTest, FirstFreeWithCounterSkipsTakenCandidates)
@@ -65,6 +89,9 @@
     const Case cases[] = {
         {"the first counter", {}, "MAT", "", std::string::npos, "MAT1"},
         {"taken counters compare without case", {"mat1", "MAT2"}, "MAT", "", std::string::npos, "MAT3"},
+        {"accented letters compare without case", {"ñu1", "ÑU2"}, "Ñu", "", std::string::npos, "Ñu3"},
+        {"taken counters compare as stored", {"Ψ1", "?2"}, "Ω", "", std::string::npos, "Ω3"},
+        {"a shortened stem compares as stored", {"ΨΨ1"}, "ΩΩΩ", "", 3, "ΩΩ2"},
         {"an empty stem", {"1"}, "", "", std::string::npos, "2"},
         {"the counter goes before the tail", {"2BACH-C1-A"}, "2BACH-CI", "-A", 10, "2BACH-C2-A"},
         {"the stem gives way to the counter", {}, "LABORATO", "", 10, "LABORATO1"},
